When film damage is switched on but no kind in the record can be drawn, because each one is switched off or unknown to the patch repository, the run should be nothing more than a copy of the source. Today such a run still prepares for drawing. It makes a stand-in mask texture if the chain supplied none, and it opens the patch repository even when every kind is off. That wastes GPU memory and start-up work, and a failed allocation can break a frame that needed only a copy. Pictures, scaling and the dispatch log must stay as they are.

The early exit in `process` tests `!damage.enabled || kinds.empty()`, where `kinds` is a copy of the record's whole list. That test answers whether the record lists any kinds, but the real question is whether this run has anything to draw. The two differ whenever the list is not empty and every entry in it is unusable. This is an ordinary state, since a user can leave film damage on and switch dust, hairs and scratches off one by one.

The cause is the order of the work. After the early exit the code calls `patch_repo()`, makes a mask texture if `damage_mask` is empty, and builds the `PatchOptions`. Only then does the loop look at `stored.enabled` and at the result of `get_bundle`. By the time the last kind has been rejected, everything a drawing run needs has already been prepared.

Neither preparation is free. The first call of `patch_repo()` fills the repository, which reads the header of every picture in the banks. `TextureHolder::Make` throws when creation fails, so a device short of memory can fail a run whose only duty is to copy the picture. The texture is tiny, so I care less about its size than about making and dropping a GPU object on each such run, and about a failure path that has no reason to exist.

I want the decision taken first, so I split the run into a plan and the drawing. A free function, `plan_kinds`, takes the record and returns the kinds that will be drawn, each in a `PlannedKind` together with its bundle. `process` then asks whether the plan is empty, and an empty plan goes straight to `copy_through`. What is left of the loop does nothing but draw.

A smaller alternative is to extend the early exit with a check that some kind is enabled. That handles the switched-off case but misses the kind whose id has no bundle, and covering that as well would mean looking up each bundle twice, once for the check and once in the loop. Another option is to make the mask lazily, at the first kind that passes both tests. That works, but it puts resource handling in the middle of the loop and mixes it with the filtering. The plan answers the question once and keeps the bundles it found.

The scaling by the overall sliders moves into the plan too. It depends only on the record and the kind's definition, so it belongs with the choice of kinds. The loop can then take each entry as a constant and hand it to `PatchKernel` unchanged. The arithmetic is the same: a stored opacity of 80 under an overall opacity slider that maps to 0.5 becomes 40, and an amount of 4 under a total amount that maps to 1.5 becomes 6, both before and after. `with_definition` returns a new `PatchState`, so the multiplication still never touches the stored record, and repeated runs do not compound.

Take a record with `enabled` true and three kinds that are all switched off, and no mask from the chain. Under the present lines `kinds` has three entries, the early exit is not taken, the repository is opened, a mask is made, and the loop then rejects all three. Under the new lines `plan_kinds` skips the three before it reaches `patch_repo()`, the plan is empty, and the run copies and returns. If one of the three is enabled but has an unknown id, the repository is consulted for that kind, nothing is found, and the plan is still empty, so no mask is made either.

The repository call needs some care about where it stands. I put it inside the loop of `plan_kinds`, after the test of `stored.enabled`, so that a record with nothing switched on never triggers the first fill. The function returns a reference to a shared pointer that is filled once, so calling it per enabled kind should cost next to nothing beyond the lookup. The test of `damage.enabled` moves into `plan_kinds` as well and comes first there, so a record with film damage off keeps leaving the repository alone.

I also want to correct the comment above the copied list. It says the copy is taken because the list is guarded by its own lock, but `damage_types()` returns a plain reference and takes no lock, so the copy protects nothing. `m_record` is the kernel's own copy of the record, and one command object is not run from two threads at once, so the plan can read the list by reference. It then copies only the kinds that will be drawn.

The treatment of the mask stays as it is for runs that do draw. `damage_mask` is a public member, and the class documents that a 1 x 1 texture stands in for it during a run while it is empty. I could keep the stand-in in a local variable, but that would alter a documented behaviour for a reason unrelated to this problem. `made_mask` therefore keeps its meaning, and it is now set only in runs that have a plan.

The dispatch log must not shift. A kind that is switched off or has no bundle leaves no entry today, and it is not in the plan, so that holds. A planned kind still gets its entry from `kind.id` and the passes of its `PatchKernel`, in the record's order, because the plan keeps that order. Looking up all bundles before the first draw instead of between draws should make no difference, since the repository is read-only after start-up. Nothing in the planning draws from the random sources, so the patches chosen for a given seed should be the same.

A test should use an enabled record whose kinds are all switched off, then one whose only enabled kind has an unknown id. In both cases it should check that the destination equals the source, that `dispatch_log()` is empty and that `damage_mask` is still empty afterwards. A mixed record, with an unknown kind between two known ones, should log the two known ids in order. Running the same kernel twice with an overall opacity below full should also show that the stored values are not scaled a second time.

@@ -1,7 +1,8 @@
 /*
  * Draws the enabled damage kinds one after another, so that each lands on top of those before it.
- * process works on a copy of the kinds, scales each by the record's overall sliders and gives it
- * to a short-lived PatchKernel. The first successful draw moves the picture from source to
+ * process first plans the run, which copies the kinds it can draw and scales each by the record's
+ * overall sliders. Each of them then goes to a short-lived PatchKernel; a run with an empty plan
+ * makes no mask texture. The first successful draw moves the picture from source to
  * destination, and later ones stay there. If none draws, the inherited pass makes the copy.
  */
 #include "film/effects/damage/film_damage_kernel.h"
@@ -11,7 +12,49 @@
 #include "gpu/kernels/patch_kernel.h"
 #include "gpu/opencl/texture_holder.h"
 
+#include <utility>
+
 namespace morvanta {
+
+namespace {
+
+// One kind as a run draws it, and the bundle that holds its pictures.
+struct PlannedKind {
+    states::PatchState kind;
+    std::shared_ptr<PatchBundle> bundle;
+};
+
+// The kinds a run draws, in the record's order and with their final values. Makes no GPU object,
+// and opens the patch repository only for a kind that is switched on.
+std::vector<PlannedKind> plan_kinds(const states::FilmDamage& damage) {
+    std::vector<PlannedKind> plan;
+    if (!damage.enabled) {
+        return plan;
+    }
+    const float opacity = damage.opacity.mapped();
+    const float chromaticity = damage.chromaticity.mapped();
+    const float total = damage.total_amount.mapped();
+    for (const states::PatchState& stored : damage.damage_types()) {
+        if (!stored.enabled) {
+            continue;
+        }
+        const std::shared_ptr<PatchBundle> bundle = get_bundle(*patch_repo(), fnv1a_64(stored.id));
+        // A kind whose bundle is not found is skipped and leaves no log entry.
+        if (!bundle) {
+            continue;
+        }
+        states::PatchState kind = with_definition(stored, bundle->definition());
+        // Scales the local kind, never the stored record, so repeated runs do not compound. A
+        // value of 80 with a mapped slider of 0.5 becomes 40.
+        kind.opacity.value *= opacity;
+        kind.chromaticity.value *= chromaticity;
+        kind.amount.value *= total;
+        plan.push_back({std::move(kind), bundle});
+    }
+    return plan;
+}
+
+} // namespace
 
 FilmDamageKernel::FilmDamageKernel(const void* command_queue, const states::FilmDamage& record,
                                    const std::shared_ptr<TextureHolder>& source,
@@ -33,8 +76,8 @@
 void FilmDamageKernel::process() {
     m_log.clear();
     const states::FilmDamage& damage = m_record;
-    // A copy: the record's list is guarded by its own lock.
-    const std::vector<states::PatchState> kinds = damage.damage_types();
+    // Settled before any texture is made: a run without a kind to draw is a plain copy.
+    const std::vector<PlannedKind> plan = plan_kinds(damage);
     // Run in place, the picture is already where it belongs. The call names PassKernel because a
     // plain process() would come back to this override.
     const auto copy_through = [this] {
@@ -42,11 +85,10 @@
             PassKernel::process();
         }
     };
-    if (!damage.enabled || kinds.empty()) {
+    if (plan.empty()) {
         copy_through();
         return;
     }
-    const auto& repo = patch_repo();
     // Remembers whether the mask is this run's own. Only then is it cleared at the end; one left
     // behind would pass for the chain's mask in the next run.
     const bool made_mask = !damage_mask;
@@ -58,9 +100,6 @@
         damage_mask = TextureHolder::Make(get_command_queue(), desc);
     }
     const PatchOptions options{damage.amount_jitter, damage.freeze, damage_mask};
-    const float opacity = damage.opacity.mapped();
-    const float chromaticity = damage.chromaticity.mapped();
-    const float total = damage.total_amount.mapped();
 
     // The first kind that draws reads the source (copying it on the way); the others draw on
     // the destination in place.
@@ -68,21 +107,7 @@
     std::shared_ptr<TextureHolder> current = get_source();
     bool drawn = false;
     try {
-        for (const states::PatchState& stored : kinds) {
-            if (!stored.enabled) {
-                continue;
-            }
-            const std::shared_ptr<PatchBundle> bundle = get_bundle(*repo, fnv1a_64(stored.id));
-            // A kind whose bundle is not found is skipped and leaves no log entry.
-            if (!bundle) {
-                continue;
-            }
-            states::PatchState kind = with_definition(stored, bundle->definition());
-            // Scales the local kind, never the stored record, so repeated runs do not compound. A
-            // value of 80 with a mapped slider of 0.5 becomes 40.
-            kind.opacity.value *= opacity;
-            kind.chromaticity.value *= chromaticity;
-            kind.amount.value *= total;
+        for (const auto& [kind, bundle] : plan) {
             PatchKernel patches(get_command_queue(), kind, bundle, options, current, destination,
                                 get_wait_completed(), get_library_path());
             patches.set_viewport(get_viewport());
